The test for a response sink that throws only uses GET requests answered with status 200 and a body that the server has handed over in full. A client that read the remaining body before rethrowing would therefore still pass, although the transfer is meant to end at once. Please also cover a sink that throws while the server is still sending slowly, one that throws on the body of a 404 answer, and one that throws on the answer to a POST with a body. The existing cases and their checks must stay in force.

The opening comment promises that the transfer ends at once when the sink throws, but the test does not check that part. The handler answers each target with a complete reply, either 100000 bytes of 'x' for "/big" or "abc" for anything else. On the loopback interface the larger body arrives almost immediately, so a client that aborts and a client that quietly reads to the end look the same from outside.

Take the case {"/big", 0, false}. The sink throws on its first call, so chunks is 1 and the server has one new request. Suppose the client remembered the exception, discarded the rest of the body without calling the sink, and rethrew afterwards. The number of chunks, the number of requests and the type of the exception would all be as expected. The only difference would be a very short delay, and no present check looks at time.

What makes the difference measurable is a peer that is still sending when the sink throws. RawReply already supports this: after `bytes`, it writes `trickle` in small pieces at a fixed interval. I build the normal reply for the large body, leave the head and the first 50000 body bytes in `bytes`, and move the other 50000 bytes into `trickle`. With the default of one byte every 100 ms, that second half takes 5000 seconds, so the server cannot finish it while the test runs.

Sending half of the body immediately is deliberate. HttpSink promises chunks of at most a given size, but it does not say that a small fragment is passed on as soon as it arrives. If the whole body trickled, a client that fills a chunk first could be slow for a legitimate reason. With 50000 bytes available from the start, both the first chunk and the twenty-first can be delivered without waiting for the trickle, so I can use throw_at 0 and throw_at 20 here as "/big" does.

For {"/trickle", 0, true} the correct result is that Send() throws the Error almost immediately. A client that kept reading would not be rescued by the stall time-out, because a byte arrives every 100 ms and that time-out is at least one second. The default rate floor would stop it only after 60 seconds, since about 50600 bytes over that window is below 1024 bytes per second. A limit of five seconds therefore separates the two behaviours clearly and still leaves plenty of room for a loaded machine.

I apply the time limit to every row rather than only to the slow ones. The other replies are complete and local, so five seconds is generous for them too, and the loop needs no special branch. I use steady_clock, because a change of the wall clock must not affect the result. The measurement begins just before the sink is defined and is read after the exception has been handled.

The other two gaps fit the same table. The sink receives the response's status, but the present lambda ignores it and every answer is 200. A "/missing" target that replies 404 with "abc" shows that an exception from the body of an error answer travels the same way. The sink now checks the status that it is given. The request that follows must also report 404 while ok() stays true, because ok() only says that no stage of the exchange failed.

A POST matters because of the check that nothing is sent again: repeating an upload is worse than repeating a GET. One row therefore sends a ten-byte body. After the throw, the test checks the request count as before and also compares the last recorded body with request.body. For the GET rows both are empty, so the same comparison holds. I take one copy of the server's requests and assert that it is not empty before calling back(), so that a failed count cannot turn into undefined behaviour.

The follow-up request needs some care. Today it reuses the path of the aborted request, and for "/trickle" that would mean waiting for the slow body until the rate floor ends the transfer. Each row therefore names the path to ask for next. It is the same path for the existing rows and "/big" for the two slow ones, and the expected body is chosen from that path. For {"/trickle", 20, false}, the SinkGaveUp exception comes back with chunk 21, and the next request must then deliver all 100000 bytes.

I considered a separate test for the slow server, but it would have to repeat the client set-up, both catch branches and the follow-up request. Extending the table also places the new aborts before the final comparison of open descriptors, so a connection abandoned in the middle of a trickle is counted too. That relies on Stop() ending a trickle, which RawReply documents. The server probably also tolerates a peer that hangs up during one, since a slow peer exists to make clients give up.

The trace text needs a small change as well. "/small" with throw_at 0 now occurs both as a GET and as a POST, so a failure message built from path and number alone would be ambiguous, and I add the method to it. The three existing rows keep their path, throwing chunk and exception type. The client itself does not change, because its contract already promises all the behaviour that these cases check.

@@ -1,6 +1,7 @@
-// The libcurl client when the caller's sink throws (the transfer ends at once, its connection
-// is released, the exception reaches the caller of Send() as it was thrown, and the client
-// goes on serving requests), and its rate floor's defaults. What every client does is in
+// The libcurl client when the caller's sink throws (the transfer ends at once, even while the
+// server is still sending, its connection is released, the exception reaches the caller of
+// Send() as it was thrown, and the client goes on serving requests), and its rate floor's
+// defaults. What every client does is in
 // http_client_conformance_test.cc.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,22 @@
   int chunk;
 };
 
+// The head and the first half of the body at once, the rest one byte every 100 ms: the peer
+// never stalls, and a large body is far from complete while a test runs.
+RawReply HalfThenTrickle(const std::string& body) {
+  RawReply reply = RawHttpServer::Reply(200, body);
+  const size_t at_once = reply.bytes.size() - body.size() / 2;
+  reply.trickle = reply.bytes.substr(at_once);
+  reply.bytes.resize(at_once);
+  return reply;
+}
+
 TEST(CurlHttpClientTest, WhatTheSinkThrowsReachesTheCallerAndTheClientGoesOn) {
   const std::string big(100000, 'x');
   const size_t descriptors = OpenDescriptors();
   RawHttpServer server([&](const RawRequest& r, int) {
+    if (r.target() == "/trickle") return HalfThenTrickle(big);
+    if (r.target() == "/missing") return RawHttpServer::Reply(404, "abc");
     return RawHttpServer::Reply(200, r.target() == "/big" ? big : "abc");
   });
   HttpClientOptions options;
@@ -45,18 +58,32 @@
     const char* path;
     int throw_at;   // the chunk whose delivery throws
     bool as_error;  // the add-in's Error, else a type of the caller's own
+    bool post;      // a POST with a body, else a GET
+    int status;     // what the server answers, to this request and to the next
+    const char* next;  // the path asked for after the throw; its answer must be complete
   };
-  const Case cases[] = {{"/small", 0, true}, {"/big", 0, false}, {"/big", 20, true}};
+  const Case cases[] = {
+      {"/small", 0, true, false, 200, "/small"},
+      {"/big", 0, false, false, 200, "/big"},
+      {"/big", 20, true, false, 200, "/big"},
+      {"/trickle", 0, true, false, 200, "/big"},
+      {"/trickle", 20, false, false, 200, "/big"},
+      {"/missing", 0, false, false, 404, "/missing"},
+      {"/small", 0, true, true, 200, "/small"},
+  };
   size_t sent = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + std::to_string(c.throw_at));
+    SCOPED_TRACE(c.path + std::to_string(c.throw_at) + (c.post ? " POST" : " GET"));
     HttpRequest request;
-    request.method = "GET";
+    request.method = c.post ? "POST" : "GET";
+    if (c.post) request.body = "0123456789";
     request.host = "127.0.0.1";
     request.port = server.port();
     request.target = c.path;
     int chunks = 0;
-    auto sink = [&](int, const char*, size_t) {
+    const auto start = std::chrono::steady_clock::now();
+    auto sink = [&](int status, const char*, size_t) {
+      EXPECT_EQ(status, c.status);
       if (chunks++ < c.throw_at) return true;
       if (c.as_error) throw Error(kErrCantPerform, u"sink full");
       throw SinkGaveUp{chunks};
@@ -73,8 +100,14 @@
       EXPECT_EQ(e.chunk, c.throw_at + 1);
     }
     EXPECT_EQ(chunks, c.throw_at + 1);            // nothing more was delivered after the throw
-    EXPECT_EQ(server.requests().size(), ++sent);  // and nothing was sent again
+    // The rest of a body that the server is still sending is not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto received = server.requests();
+    EXPECT_EQ(received.size(), ++sent);  // and nothing was sent again
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().body, request.body);
 
+    request.target = c.next;
     std::string body;
     const HttpResponse next = client->Send(request, [&](int, const char* data, size_t size) {
       body.append(data, size);
@@ -82,7 +115,8 @@
     });
     ++sent;
     EXPECT_TRUE(next.ok()) << next.error_text;
-    EXPECT_EQ(body, c.path == std::string("/big") ? big : "abc");
+    EXPECT_EQ(next.status, c.status);
+    EXPECT_EQ(body, c.next == std::string("/big") ? big : "abc");
   }
   server.Stop();
   EXPECT_EQ(OpenDescriptors(), descriptors);  // no connection of an aborted transfer stays open
